Two of the trees do not look the way they are meant to. A snowy pine shows snow only at its tip, because the snow on its two lower tiers is buried inside the cones above. A palm's bent trunk comes apart towards the top, and its crown floats beside the last segment.

Snow should be visible on all three tiers of the pine, and should keep fitting if the cones change. The palm's trunk should run unbroken from the ground into the crown, which stays where it is; a more faceted trunk is fine. Plain pines must look as they do now.

Both faults come from the same habit: each solid is placed with its own literal numbers, and nothing ties those numbers to the neighbouring solid they have to fit. I can establish both from the arithmetic alone. All the figures below take s as 1, because every size and offset involved is multiplied by s.

In `PineTree` the three cones span heights 0.8 to 2.6, 1.8 to 3.4 and 2.8 to 4.4. Each one starts well below the top of the one before, so the upper part of the two lower cones is inside the next cone. `SnowyPine` then puts its caps at 1.9, 2.85 and 3.75, and the first two of those heights are already in the hidden part.

The first cap runs from 1.9 to 2.6, with its radius going from 0.62 to 0.25. The middle cone has a radius of 0.90 at height 1.9 and 0.55 at height 2.6, so it encloses the cap completely. The second cap runs from 2.85 to 3.5, with radii 0.52 and 0.16, while the top cone measures about 0.68 and 0.39 at those heights. That cap is buried too. The existing comment compares the 0.52 with the middle cone only, and overlooks the top cone that surrounds both.

Only the third cap works. At 3.75 its radius is 0.33 against about 0.284 for the top cone, and it closes at 4.41, just above the cone's tip at 4.4. So a snowy pine is a green pine with a white point, and two of its three caps are geometry that nobody can see from outside.

Refitting the two bad caps by hand would cure the symptom, but it would leave the warning that changing the cones means refitting the caps. I prefer to describe the cones once, in `kPineTiers`, and let both functions read that table. `PineTree` loops over it with the same bases, lengths, radii, side count and dark, mid, dark colour order as today, so a plain pine does not change.

The snow then follows from the tier it lies on. `TierRadius` interpolates a cone's radius at a given height, and each cap is that cone widened by 0.045. I choose 0.045 because the tip cap, the one that already looks right, stands about that far off its cone. Caps and cones also share `kPineSides`, since a different number of sides could let the corners of a cone poke through the flat sides of its cap.

What remains to be chosen is where the snow starts. The lower two tiers are exposed for one unit of height each, from 0.8 to 1.8 and from 1.8 to 2.8. Snow lines at 1.1 and 2.1 leave a green rim of 0.3 below the white, so the tiers still read as separate branches. The top tier keeps its line at 3.75. Each lower cap ends 0.05 above the base of the next tier, which puts its flat top inside that tier.

With these values the first cap goes from radius 1.087 at 1.1 to 0.691 at 1.85. The middle cone is 0.925 wide at 1.85, so the top of the cap is covered, while everything from 1.1 to 1.8 is in the open. The second cap goes from 0.845 at 2.1 to 0.47 at 2.85, where the top cone measures about 0.678. The last cap has to be treated separately because there is no next tier: it ends at 4.41 with radius 0, and its lower radius becomes about 0.329 where it is 0.33 now, a difference nobody will notice.

The palm has the opposite problem: parts that should touch do not. Its trunk consists of upright cylinders, each 0.78 long, and only their start point moves sideways, by 0.12 times the index. The segments never actually lean. The sideways step keeps growing while the radius shrinks, so at some point a step has to exceed the two radii that should bridge it.

That happens twice. Segment 3 stands at x = 0.36 and its top radius is 0.144, so it reaches x = 0.504. Segment 4 stands at x = 0.72 with radius 0.14, so it begins at x = 0.58, and there is a gap of about 0.076. The final step of 0.48 moves the crown to x = 1.2. The ball there has a radius of 0.28 and begins at x = 0.92, but segment 4 reaches no further than 0.86 even at its base. The crown therefore hangs in the air beside the trunk.

I could shrink the sideways steps until the cylinders overlap again, but that would straighten the palm and move its crown, and the trunk would still be a staircase of upright pieces. `MeshBuilder::Loft` suits the shape better, because it joins two outlines in horizontal planes and those outlines may have different centres. Each segment becomes a loft from a ring around `p` to a ring around `next`, so it leans exactly as far as the trunk moves. `Ring` supplies the outlines as (x, z) points in the same order for both ends.

Consecutive segments now share a centre and a height at every joint, so the old overlap of 0.04 is no longer needed. Their radii there differ by 0.004 at most: segment 3 ends at 0.144 and segment 4 begins at 0.14. The last ring has radius 0.126 and sits at the centre of the crown ball, whose smallest radius is 0.22, so the ball hides it. The sum that produces `p` is the same as before, so the leaves and the ball do not move. The one side effect I expect is shading: `Cylinder` promises smooth sides and `Loft` does not, so the trunk probably shows its seven facets. That is acceptable in a low-poly model.

The environment models call these functions with a single scale, for instance between 0.9 and 1.4 for the pines and between 0.9 and 1.3 for the palm. The signatures stay as they are, and since every length is still multiplied by s, the fit holds at each of those scales. A snowy pine still has three caps of eight sides, so its vertex count should stay the same. The palm's count may change, depending on how `Loft` lays out its vertices, and any test that fixes that number has to be checked.

A useful test builds a `SnowyPine` at scale 1 and looks at the vertices with the snow colour. There should be some at height 1.1 with a radius near 1.087 and some at 2.1 with a radius near 0.845, both larger than the cone beneath them. For the palm, the vertices in the trunk colours at height 3.70 should surround x = 1.2, and at each joint the rings of both neighbouring segments should have the same centre. `PineTree` deserves a check that its cones keep their present heights and radii, because it now gets them from the table.

@@ -2,17 +2,57 @@
  * Assembles plants, a street lamp and houses from overlapping solids added to the caller's
  * builder. The functions leave the placement as the caller set it and do not call Build, so pieces
  * can gather in one mesh. Plants multiply their sizes and offsets by s, which keeps their
- * proportions.
+ * proportions. Both pines read their cones from one table, so the snow follows the branches it
+ * lies on.
  */
 #include "game/models/SceneryPieces.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/models/Palette.h"
 
 namespace game::models {
 
 namespace pal = palette;
+
+namespace {
+
+/// One cone of a pine; heights and radii are in units of the tree's scale.
+struct PineTier {
+  float base, length;  // height of the lower end, and the distance from there to the top
+  float r0, r1;        // radii at the lower end and at the top
+  float snowLine;      // SnowyPine covers the tier from this height up
+};
+
+// The tiers span 0.8 to 2.6, 1.8 to 3.4 and 2.8 to 4.4. Each starts below the top of the one
+// before, which leaves no gap but hides that one's upper part. A snow line therefore has to lie
+// below the base of the next tier, or the snow is buried in it.
+constexpr int kPineTierCount = 3;
+constexpr PineTier kPineTiers[kPineTierCount] = {
+    {0.8f, 1.8f, 1.2f, 0.25f, 1.1f},
+    {1.8f, 1.6f, 0.95f, 0.15f, 2.1f},
+    {2.8f, 1.6f, 0.7f, 0.0f, 3.75f},
+};
+// Shared by cones and snow: with different counts the corners of a cone could pierce its cap.
+constexpr int kPineSides = 8;
+
+/// The radius of a tier's cone at height y.
+float TierRadius(const PineTier& tier, float y) {
+  return tier.r0 + (tier.r1 - tier.r0) * (y - tier.base) / tier.length;
+}
+
+/// A regular outline around `center` as (x, z) points, the form Loft takes.
+std::vector<Vector2> Ring(Vector3 center, float radius, int segments) {
+  std::vector<Vector2> ring;
+  for (int k = 0; k < segments; ++k) {
+    float a = static_cast<float>(k) * 2.0f * engine::Mathf::PI / static_cast<float>(segments);
+    ring.push_back({center.x + radius * std::cos(a), center.z + radius * std::sin(a)});
+  }
+  return ring;
+}
+
+}  // namespace
 
 void RoundTree(MeshBuilder& b, float s) {
   // The trunk ends at 1.6 while the crown starts at 2.3 - 1.05 = 1.25, so its flat top stays
@@ -25,31 +65,39 @@
 void PineTree(MeshBuilder& b, float s) {
   b.Cylinder({0, 0, 0}, Axis::Y, 1.0f * s, 0.2f * s, 0.18f * s, 7, pal::Trunk());
   Paint dark = Fixed(Hex("#2f9e57")), mid = Fixed(Hex("#3db565"));
-  // The cones span 0.8 to 2.6, 1.8 to 3.4 and 2.8 to 4.4 (times s); each starts below the tip of
-  // the one before, which leaves no gap.
-  b.Cylinder({0, 0.8f * s, 0}, Axis::Y, 1.8f * s, 1.2f * s, 0.25f * s, 8, dark);
-  b.Cylinder({0, 1.8f * s, 0}, Axis::Y, 1.6f * s, 0.95f * s, 0.15f * s, 8, mid);
-  b.Cylinder({0, 2.8f * s, 0}, Axis::Y, 1.6f * s, 0.7f * s, 0, 8, dark);
+  for (int i = 0; i < kPineTierCount; ++i) {
+    const PineTier& tier = kPineTiers[i];
+    b.Cylinder({0, tier.base * s, 0}, Axis::Y, tier.length * s, tier.r0 * s, tier.r1 * s, kPineSides,
+               i % 2 ? mid : dark);
+  }
 }
 
 void SnowyPine(MeshBuilder& b, float s) {
   PineTree(b, s);
   Paint snow = Fixed(Hex("#f7fbff"));
-  // Caps a hair outside each cone's upper part.
-  b.Cylinder({0, 1.9f * s, 0}, Axis::Y, 0.7f * s, 0.62f * s, 0.25f * s, 8, snow);
-  // PineTree's middle cone has narrowed to about 0.43 at height 2.85, so a base radius of 0.52
-  // stands clear of it. Changing the cones there means refitting these caps.
-  b.Cylinder({0, 2.85f * s, 0}, Axis::Y, 0.65f * s, 0.52f * s, 0.16f * s, 8, snow);
-  b.Cylinder({0, 3.75f * s, 0}, Axis::Y, 0.66f * s, 0.33f * s, 0, 8, snow);
+  // Each cap is its tier's own cone, wider by the depth of the snow. It runs from the snow line to
+  // just inside the next tier, which hides its flat top.
+  const float depth = 0.045f;
+  for (int i = 0; i < kPineTierCount; ++i) {
+    const PineTier& tier = kPineTiers[i];
+    // No tier covers the last cap, so it closes in a point just above the tip of the tree.
+    bool last = i + 1 == kPineTierCount;
+    float top = last ? tier.base + tier.length + 0.01f : kPineTiers[i + 1].base + 0.05f;
+    float r0 = TierRadius(tier, tier.snowLine) + depth;
+    float r1 = last ? 0.0f : TierRadius(tier, top) + depth;
+    b.Cylinder({0, tier.snowLine * s, 0}, Axis::Y, (top - tier.snowLine) * s, r0 * s, r1 * s, kPineSides, snow);
+  }
 }
 
 void PalmTree(MeshBuilder& b, float s) {
-  // Trunk: segments leaning a little more each time.
+  // Trunk: segments leaning a little more each time. The top ring of each is centred where the
+  // next one starts, so the trunk stays whole however far it bends.
   Vector3 p{0, 0, 0};
   for (int i = 0; i < 5; ++i) {
     float r = (0.22f - 0.02f * static_cast<float>(i)) * s;
-    b.Cylinder(p, Axis::Y, 0.78f * s, r, r * 0.9f, 7, i % 2 ? pal::Trunk() : pal::WoodDark());
-    p = p + Vector3{0.12f * s * static_cast<float>(i), 0.74f * s, 0};
+    Vector3 next = p + Vector3{0.12f * s * static_cast<float>(i), 0.74f * s, 0};
+    b.Loft(Ring(p, r, 7), p.y, Ring(next, r * 0.9f, 7), next.y, i % 2 ? pal::Trunk() : pal::WoodDark());
+    p = next;
   }
   Paint leaf = Fixed(Hex("#3fbf5f"));
   for (int k = 0; k < 6; ++k) {
@@ -75,6 +123,7 @@
       b.Face({top[e], top[f], bot[f], bot[e]}, inside, leaf);
     }
   }
+  // Centred on the trunk's last ring, whose radius of 0.126 * s stays inside the ball.
   b.Sphere(p, {0.28f * s, 0.22f * s, 0.28f * s}, 4, 6, Fixed(Hex("#8a5a32")));
 }
 
